drawRotated spends much of its time on work that cannot show in the result. It repeats row-constant arithmetic in each column, maps whole rows and corners that fall outside the source only to discard them, blends fully transparent face samples even when there is no shadow, and looks up shadow pixels that a fully covering face then hides. Knob faces are redrawn through this function, so its inner loop should be limited to pixels and layers that can matter. The rendered bytes, the accepted arguments and the return values must stay as they are.

The loop in drawRotated visits all W columns of each of the H rows. For each one it computes N, M, X and Y, and only then does it test whether X and Y lie inside the source with room for the neighbours. The pixels that fail the test have already cost the full mapping. qvxKnob draws through this function with its own angle and opacity, and the graphics benchmark calls it with and without a shadow, so both paths deserve a lean loop.

There are four kinds of waste. First, M and the parts of X, Y, P and Q that depend on y alone are recomputed at each x. Second, columns outside the source are found one at a time. Third, a face sample with zero alpha goes through the whole blend even when no shadow is given, although it puts back the bytes it has read. Fourth, the shadow is looked up and mixed into dc even when m is 1, and the final formula then multiplies dc by 1 - m, which is zero.

A numeric example shows the second point. Take W = H = 64, a 128 x 128 source, no shadow and an angle of 45 degrees. In row 0, X starts at about -27.0 and grows by about 1.414 per column, while Y starts at 63.5 and falls by the same amount. The present test lets only columns 21 to 43 through, so 23 of the 64 mappings in that row are used. At angle 0, row 0 has Y = -0.5 throughout, and all 64 mappings are discarded.

Since X and Y are both linear in x, the useful columns of a row form one interval that I can solve for before the loop. narrowColumns does this for one coordinate, and I call it once for X and once for Y on the same first and last. In the 45 degree example the X call gives a first column of 20, and the Y call gives an exclusive end of 45. The loop then visits 25 columns instead of 64. For row 0 at angle 0 the Y call empties the range, so the loop body does not run at all.

I do not want the solved interval to decide which pixels are drawn, because a division rounds differently from the direct mapping and an edge pixel could appear or vanish. The interval is therefore widened by one source pixel on each side, and the existing test on X and Y stays in the loop as the final judge. The slack belongs in source pixels and not in columns. When the cosine is tiny, a small error in the start value corresponds to many columns, but it is still a small fraction of a source pixel.

The solver has two numeric edge cases. With a step of exactly zero, as for Y at angle 0, there is nothing to divide by, so the row is either kept or emptied according to its start value. With a very small step the quotients can exceed what an int holds, or even become infinite, so they are clamped to the current range as floats before the conversion. An empty range passes through a second call unchanged, which matters because the two calls run in sequence.

The alternative of stepping X and Y by adding a constant per column would be cheaper still, but the rounding error would accumulate along the row and change fx, fy and finally some bytes. I prefer to hoist whole subexpressions and keep the order of the remaining operations. X becomes k * ((N + faceX) * c + rowX) - 0.5, with the same groupings as before. A compiler that fuses multiplications and additions might still pick different pairs and alter a last bit. That depends on the build flags, which I still have to check.

The choice between 2x and 2x + 0.5 becomes a bias of 0 or 0.5 that is fixed before the loops. Adding 0 to 2x gives exactly 2x, so the path without a shadow keeps its positions. M, rowX, rowY and the two row terms of the shadow mapping are computed once per row. The row terms of the shadow are computed even when there is no shadow, which costs a few operations per row and does not justify another branch.

The zero-alpha shortcut applies only when shadow is null. In that case all four weights are zero, so m and ov are zero and each channel is written back as it was read. Take a destination channel of 90: the present formula gives 90 * 1 + 0 + 0, which is 90, and skipping the pixel leaves 90. With a shadow the same pixel still has to receive the shadow mixed into dc, so it must not be skipped.

For the shadow I compare m with exactly 1 and not with some threshold. At angle 0 with a shadow, X is exactly 2x, so an opaque sample gives a sum of 255 and, at opacity 1, m = 1. Today the shadow is fetched, mixed and then multiplied by zero; afterwards the lookup does not happen and the byte is the same. At an opacity of 0.33, m is about 0.33 and the shadow is mixed as before. If rounding leaves m just beside 1, the old path runs, which costs time but keeps the result. An opacity above 1 can push m above 1, where dc does contribute, so a test with >= would be wrong.

One more per-pixel test can go. Once P and Q are known to be above -1 and below fW and fH, truncation towards zero gives px from 0 to W - 1 and py from 0 to H - 1. The second check on px and py can therefore never fail, and I extend the comment there to say why the indices are safe.

A useful test compares the output byte for byte with a plain per-pixel version of the formula. It should cover angles at and near multiples of a quarter turn, where one step is zero or tiny, as well as odd source sizes and a non-square bitmap. It should run with and without a shadow, over transparent, half transparent and opaque faces, at opacities of 1 and 0.33. Filling the destination with a distinct colour first also shows that skipped pixels keep their old value. The return values need no new cases, since none of the argument checks change.

@@ -23,11 +23,32 @@
     g_reciprocalFilled = true;
 }
 
+// Narrows the columns [first, last) to those at which start + step * x can lie in [low, high).
+// One source pixel of slack on either side covers the rounding, so a few columns outside may
+// remain and the caller still has to test each one.
+void narrowColumns(int& first, int& last, float start, float step, float low, float high)
+{
+    low -= 1.0f;
+    high += 1.0f;
+    if (step == 0.0f) {
+        if (start < low || start > high)
+            last = first;
+        return;
+    }
+    const float atLow = (low - start) / step, atHigh = (high - start) / step;
+    // Clamped before the conversion: a tiny step gives quotients beyond the range of int.
+    const float enter = std::max(std::min(std::min(atLow, atHigh), float(last)), float(first));
+    const float leave = std::max(std::min(std::max(atLow, atHigh), float(last - 1)), float(first - 1));
+    first = int(std::ceil(enter));
+    last = int(std::floor(leave)) + 1;
+}
+
 }  // namespace
 
 // Maps each destination pixel back into the double-size source, then layers shadow, face and
 // overlay. Source and overlay are required, while a null shadow means drawing without one. The
-// destination alpha is not written.
+// destination alpha is not written. Columns and layers that cannot show in the result are left
+// out, without a change to the bytes.
 bool qvxBitmap::drawRotated(const qvxBitmap* source, const qvxBitmap* overlay, const qvxBitmap* shadow, float angle,
                             float opacity)
 {
@@ -54,17 +75,29 @@
     const float fW = float(W), fH = float(H);
     const int sw = source->getWidth(), sh = source->getHeight();
     const float shift = fW / 16.0f;
+    // With a shadow the face is read half a source pixel further right and down.
+    const float bias = shadow ? 0.5f : 0.0f;
+    const float faceX = (c - 1.0f) * fW, shadowX = 0.5f * (c - 1.0f) * fW;
     for (int y = 0; y < H; ++y) {
-        uint8_t* d = pixel(0, y);
-        const uint8_t* o = overlay->pixel(0, y);
-        for (int x = 0; x < W; ++x, d += 4, o += 4) {
-            const float N = shadow ? 2.0f * x + 0.5f : 2.0f * x;
-            const float M = shadow ? 2.0f * y + 0.5f : 2.0f * y;
-            // N and M are the destination position in source pixels. At angle 0 this reduces to X
-            // = N - 0.5 and Y = M - 0.5; for a square bitmap the centre stays fixed at every
-            // angle.
-            const float X = k * ((N + (c - 1.0f) * fW) * c + (M + (s - 1.0f) * fH) * s) - 0.5f;
-            const float Y = (fW - N) * s + (fH - 0.5f) + (M - fH - (fH - fW) * s) * c;
+        // N and M are the destination position in source pixels. The terms that depend on y alone
+        // are worked out once per row; the order of the operations decides the rounding.
+        const float M = 2.0f * y + bias;
+        const float rowX = (M + (s - 1.0f) * fH) * s;
+        const float rowY = (M - fH - (fH - fW) * s) * c;
+        const float shadowRowX = (y + 0.5f * (s - 1.0f) * fH - shift) * s;
+        const float shadowRowY = (y - 0.5f * fH - 0.5f * (fH - fW) * s - shift) * c;
+        // X and Y are linear in x, which bounds the columns that can reach the source.
+        int first = 0, last = W;
+        narrowColumns(first, last, k * ((bias + faceX) * c + rowX) - 0.5f, 2.0f * k * c, 2.0f, float(sw - 2));
+        narrowColumns(first, last, (fW - bias) * s + (fH - 0.5f) + rowY, -2.0f * s, 2.0f, float(sh - 2));
+        uint8_t* d = pixel(first, y);
+        const uint8_t* o = overlay->pixel(first, y);
+        for (int x = first; x < last; ++x, d += 4, o += 4) {
+            const float N = 2.0f * x + bias;
+            // At angle 0 this reduces to X = N - 0.5 and Y = M - 0.5; for a square bitmap the
+            // centre stays fixed at every angle.
+            const float X = k * ((N + faceX) * c + rowX) - 0.5f;
+            const float Y = (fW - N) * s + (fH - 0.5f) + rowY;
             // Leaves room for the neighbours at ix + 1 and iy + 1. A skipped pixel keeps its old
             // value and gets no shadow either.
             if (!(X >= 2.0f && X < sw - 2 && Y >= 2.0f && Y < sh - 2))
@@ -79,6 +112,9 @@
             const float w00 = (1 - fx) * (1 - fy) * p00[3], w01 = (1 - fx) * fy * p01[3];
             const float w10 = fx * (1 - fy) * p10[3], w11 = fx * fy * p11[3];
             const float sum = w00 + w01 + w10 + w11;
+            // Without a shadow a transparent sample leaves the destination as it is.
+            if (sum == 0.0f && !shadow)
+                continue;
             // Undoes the alpha weighting by table: a sum of 200.7 uses 1 / 200. The min guards the
             // index against rounding above 255.
             const float r = g_reciprocal[std::min(int(sum), 255)];
@@ -87,24 +123,20 @@
             // The shadow is mixed in as floats first, so the face covers it and the bytes are
             // rounded once.
             float dc[3] = {float(d[0]), float(d[1]), float(d[2])};
-            if (shadow) {
+            // At m = 1 exactly, dc is multiplied by 0 below and the shadow need not be read.
+            if (shadow && m != 1.0f) {
                 // Same rotation at destination scale, with shift taken off x and y before turning.
                 // The shadow therefore falls to the lower right at any angle: 4 pixels each way
                 // for W = 64.
-                const float P = k * ((x + 0.5f * (c - 1.0f) * fW - shift) * c +
-                                     (y + 0.5f * (s - 1.0f) * fH - shift) * s);
-                const float Q = (0.5f * fW + shift - x) * s +
-                                (y - 0.5f * fH - 0.5f * (fH - fW) * s - shift) * c + 0.5f * fH;
+                const float P = k * ((x + shadowX - shift) * c + shadowRowX);
+                const float Q = (0.5f * fW + shift - x) * s + shadowRowY + 0.5f * fH;
                 if (P > -1.0f && Q > -1.0f && P < fW && Q < fH) {
                     // Conversion truncates towards zero, so values between -1 and 0 read column or
-                    // row 0.
-                    const int px = int(P), py = int(Q);
-                    if (px >= 0 && px < W && py >= 0 && py < H) {
-                        const uint8_t* sp = shadow->pixel(px, py);
-                        const float g = opacity * sp[3] / 255.0f;
-                        for (int ch = 0; ch < 3; ++ch)
-                            dc[ch] = (1.0f - g) * dc[ch] + g * sp[ch];
-                    }
+                    // row 0, and the indices stay inside W and H.
+                    const uint8_t* sp = shadow->pixel(int(P), int(Q));
+                    const float g = opacity * sp[3] / 255.0f;
+                    for (int ch = 0; ch < 3; ++ch)
+                        dc[ch] = (1.0f - g) * dc[ch] + g * sp[ch];
                 }
             }
             // The overlay is scaled by the face's coverage and does not show where the face is
